A wrong password earns a wait before the next check, and that wait is meant to hold even when the user leaves the prompt and opens another. The show tests do not cover this. A change that let someone skip the wait by closing the prompt, after the refusal or while the check still runs, would go unnoticed here. Please cover both ways of leaving, with the right password then given in a new prompt. Leaving during a check must also bring the user back to the show. A check still running when a test ends must not affect the next test.

The gate that checks typed passwords is one object for the whole process. It is documented to make the next check wait 1 s after a wrong password, and to keep that wait for a prompt opened anew or closed before the answer came. The prompt itself is short-lived, so this promise concerns what happens between two prompts, and that is the part I want these tests to hold in place.

The cases I can build on stop short of it. In the refusal table, the time-out entry calls Timer1_Timer() on an open prompt, and the loop then checks the flags and the picture after each refusal. No case follows a wrong entry with the right one in a second prompt and measures the time between them. If the gate's memory were moved into the prompt by mistake, that loop would still pass, because it only looks at the show.

There are two ways to leave a prompt, and they stress different things. In the first, the verdict arrives, the label says "Wrong." and the user clicks Cancel. In the second, the user presses Escape while the check still runs, so the prompt that asked is gone when the verdict comes. An implementation could get the first right and lose the count in the second, for example by counting only when there is still a prompt to tell. I therefore want one test for each.

Take the first sequence with values. The user enters "secret", reads "Wrong.", clicks Cancel, presses a key on the show and enters "Secret" in the new prompt. If the gate forgot its wait at that point, the show would end almost at once, and the present checks would not object. With the new test, the timer started at the wrong entry has to read at least 1000 ms when the show has closed, so the same fault fails the EXPECT_GE.

The second sequence is "secret", Return, Escape, then a new prompt with "Secret". The same bound of 1000 ms applies, since the wait counts from the wrong verdict and the timer starts no later than that in practice. Hashing takes far longer than the few key events in between, so the timer is running well before the verdict. Typing and the check itself only add to the measured time, which makes a lower bound safe.

I do not put an upper bound on the time. A slow machine can take arbitrarily long to hash, and a test that fails for that reason teaches nothing. I also leave out the doubling of the wait after several wrong passwords. It would need several more seconds of real waiting, and a bound tight enough to tell 2 s from 1 s could depend on how early a coarse timer fires. That rule belongs to the gate and is better tested there.

In the second sequence, the new prompt should not open while the abandoned check still runs. The gate takes one check at a time, and what a prompt does when another prompt's check occupies the gate is a separate question, which I would have to check first. So the test waits until busy() is false before it presses the next key. A small helper, checkOver(), does that with qWaitFor and a limit of 5000 ms, enough for the 1 s wait and a hash.

The same helper solves a problem that the new cases would otherwise create. SetUp calls reset() on the gate so that a wrong entry does not reach the next test. That is enough while no check is running, but a check abandoned by Escape could finish after the next test's reset() and count its wrong password there. TearDown therefore waits for checkOver() before it hands over to ShowTest::TearDown(). When no check is running, the condition is true at the first look and costs nothing.

I prefer that to a wait at the end of the one test that needs it today. Any later case that leaves a prompt early would have to remember the same line, and forgetting it would make some other test fail now and then. In the fixture the rule sits beside the reset() it completes.

Leaving during a check also belongs in the refusal table, because the user has to land back in the show as after any other refusal. I add it as the last entry, so that no later prompt in that loop opens over a running check. It enters "secret", confirms that the label holds kCheckingPassword, and presses Escape. The loop then demands that PasswordAccepted is false, the show is visible and active, ShowAborted and StopPause are false, and the slide is painted again.

Those same checks are needed in the two new tests after the first prompt closes. Instead of copying them I move the six expectations from the loop into a fixture member, expectBackAtTheShow(), and call it from all three places. The conditions and the message about the slide being painted again stay as they are. The loop keeps its SCOPED_TRACE, so a failure inside the member still names the case it came from.

The second half of both new tests is identical: press a key, find an empty entry, give "Secret", see the checking text, and then compare the flags and the time. I put it into one member, rightPasswordInANewPrompt(), which takes the running timer. Its body uses the free helpers for typing, and they come after the class, so the class only declares it and the definition stands next to the two tests. A further free helper, enter(), types a text and presses Return.

The checking text in the second prompt deserves a reason of its own. Straight after Return the gate should still be waiting, and the label is the only thing that tells the user so. Comparing it with kCheckingPassword shows that the entry was taken and held back, not ignored. The elapsed time then shows how long it was held, and PasswordAccepted together with the hidden show proves that the right password still works after the wait.

The cost is real time: each new test lasts a little over a second, and the refusal loop's test may need up to about another second in TearDown for the abandoned check. I accept that, since the wait is the behaviour under test and the prompt offers no clock to replace. No existing expectation is loosened, the program itself is untouched, and every name the new lines call is either declared in the included headers, already in this file or added here.

@@ -35,6 +35,16 @@
         // reset what a wrong entry leaves in it could reach the next test.
         morlo::core::PasswordGate::process().reset();
     }
+    void TearDown() override {
+        // A check outlives the prompt it was asked from. Left running, it could count its wrong
+        // entry after the next test's reset.
+        EXPECT_TRUE(checkOver());
+        ShowTest::TearDown();
+    }
+    // Waits until the gate neither waits nor checks; false if that takes over five seconds.
+    static bool checkOver() {
+        return QTest::qWaitFor([] { return !morlo::core::PasswordGate::process().busy(); }, 5000);
+    }
     // Presses a key on the show and answers the prompt it opens; false when none opened.
     bool pressKeyAnswering(const std::function<void(frmGetPwd&)>& answer) {
         return tests::support::whenModal<frmGetPwd>(
@@ -44,6 +54,24 @@
             },
             answer);
     }
+    // What every refusal leaves: the show up and running, its flags back in place.
+    void expectBackAtTheShow() {
+        EXPECT_FALSE(state_.flags.PasswordAccepted);
+        EXPECT_TRUE(show_->isVisible());
+        EXPECT_FALSE(state_.flags.ShowAborted);
+        EXPECT_FALSE(state_.flags.StopPause);
+        EXPECT_TRUE(state_.flags.ShowActive);
+        EXPECT_EQ(visible(), composed()) << "the slide is painted again";
+    }
+    // Ends the show from a new prompt, after the wait earned in the one before; `sinceWrong` was
+    // started when the wrong password was entered there.
+    void rightPasswordInANewPrompt(const QElapsedTimer& sinceWrong);
+
+private:
+    // The key's text, kept in one place with its code.
+    static QString keyText() {
+        return QStringLiteral(" ");
+    }
 };
 
 // Keys go to the prompt's window, as the window system delivers them; the prompt
@@ -55,6 +83,12 @@
 }
 
 void press(frmGetPwd& p, Qt::Key key) { QTest::keyClick(p.windowHandle(), key); }
+
+// Types a password and has it checked.
+void enter(frmGetPwd& p, const QString& text) {
+    type(p, text);
+    press(p, Qt::Key_Return);
+}
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -112,6 +146,12 @@
              // the timer was running with that interval.
              p.Timer1_Timer();
          }},
+        // Last, as its check goes on after the prompt is gone; TearDown waits for it.
+        {"wrong, then Escape while it is checked", [](frmGetPwd& p) {
+             enter(p, QStringLiteral("secret"));
+             EXPECT_EQ(p.lblMsg->text(), morlo::core::kCheckingPassword);
+             press(p, Qt::Key_Escape);
+         }},
     };
     open();
     tick();
@@ -120,12 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(pressKeyAnswering(c.answer));
-        EXPECT_FALSE(state_.flags.PasswordAccepted);
-        EXPECT_TRUE(show_->isVisible());
-        EXPECT_FALSE(state_.flags.ShowAborted);
-        EXPECT_FALSE(state_.flags.StopPause);
-        EXPECT_TRUE(state_.flags.ShowActive);
-        EXPECT_EQ(visible(), composed()) << "the slide is painted again";
+        expectBackAtTheShow();
     }
 }
 
@@ -184,6 +219,51 @@
     EXPECT_TRUE(state_.flags.PasswordAccepted);
     EXPECT_GE(took.elapsed(), 1000) << "the wait a wrong password earns";
     EXPECT_FALSE(show_->isVisible());
+}
+
+void Password::rightPasswordInANewPrompt(const QElapsedTimer& sinceWrong) {
+    EXPECT_TRUE(pressKeyAnswering([](frmGetPwd& p) {
+        EXPECT_TRUE(p.txtPwd->text().isEmpty());
+        enter(p, QStringLiteral("Secret"));
+        // The entry is taken but held back until the wait is over.
+        EXPECT_EQ(p.lblMsg->text(), morlo::core::kCheckingPassword);
+    }));
+    EXPECT_TRUE(state_.flags.PasswordAccepted);
+    EXPECT_GE(sinceWrong.elapsed(), 1000) << "the wait earned in the prompt before";
+    EXPECT_FALSE(show_->isVisible());
+}
+
+// The wait belongs to the process and not to the prompt: leaving a prompt after a refusal
+// does not spare the next one the wait.
+TEST_F(Password, ANewPromptWaitsOutTheRefusalOfTheOneBefore) {
+    open();
+    tick();
+    QElapsedTimer sinceWrong;
+    EXPECT_TRUE(pressKeyAnswering([&](frmGetPwd& p) {
+        enter(p, QStringLiteral("secret"));
+        sinceWrong.start();
+        EXPECT_TRUE(answered(p));
+        EXPECT_EQ(p.lblMsg->text(), QStringLiteral("Wrong."));
+        click(p.cmdCancel);
+    }));
+    expectBackAtTheShow();
+    rightPasswordInANewPrompt(sinceWrong);
+}
+
+// Nor does leaving it before the verdict: the wrong password counts with no prompt to tell.
+TEST_F(Password, ANewPromptWaitsOutAWrongPasswordLeftWhileChecked) {
+    open();
+    tick();
+    QElapsedTimer sinceWrong;
+    EXPECT_TRUE(pressKeyAnswering([&](frmGetPwd& p) {
+        enter(p, QStringLiteral("secret"));
+        sinceWrong.start();
+        press(p, Qt::Key_Escape);
+    }));
+    expectBackAtTheShow();
+    // The gate takes one check at a time, so the abandoned one has to end first.
+    EXPECT_TRUE(checkOver());
+    rightPasswordInANewPrompt(sinceWrong);
 }
 
 // Whatever is clicked in the prompt, the next keys go on into the entry.
